The frame benchmark runs its routines on just two kinds of wait: a 0.1 s timed wait and the next frame. The scheduler also offers waits for the end of the frame and for a condition, and a cost change in either goes unmeasured. There is also no run without routines, so we cannot tell how much of a frame goes to the routines and how much to the components' updates.

Please add cases for both missing waits and a baseline whose components start no routine, at the same component counts. The existing two cases should keep their names and what they measure.

The benchmark's `Pace` has two values, `Timed` and `EveryFrame`, and the loop in `Drift` turns them into `co_await wait(0.1)` or `co_await nextFrame()`. The engine's routine header has two further waits, `endOfFrame()` and `until()`. Neither is exercised here, so a slowdown in one of them would leave both registered cases unchanged.

The second gap is about reading the numbers. `Start` always calls `startRoutine("Drift")`, so each measured frame contains both the `Update` work and the routine work. Comparing `wait_0_1s` with `nextFrame` shows what resuming more often costs, but neither shows what the frame costs with no routine alive. A case that starts none gives that floor, and subtracting it from another case gives the routine's share, including the small rotation the routine performs.

I extend `Pace` instead of writing a second component or a second benchmark function. The scene, the `Update` and the frame length then stay common to every case, and this is what makes the subtraction meaningful. A separate component without a routine would be easy to let drift away from `Drifter`, and the baseline would then quietly measure something else.

With five values, the `if`/`else` in `Drift` no longer fits, because its `else` would treat every new value as `nextFrame()`. I replace it with a `switch` that names each value and has no default, so a compiler with the usual warnings can point out a later value that nobody handled. `Pace::None` needs a case there as well. It does `co_return`, although `Start` never starts the routine for that value, so the branch is only a safe answer and costs nothing in the other cases.

The condition wait needs a choice of condition. I read the component's own fuel and test that it is greater than 0, which resembles what a game routine would ask. The values are all positive, so the condition holds each time it is asked and the routine should resume once per frame, like `nextFrame()`. The difference between those two cases is then mostly the price of calling the condition. A condition that rarely holds would measure polling alone, but its resumption count would no longer match `nextFrame`, and the comparison would be harder to read.

The lambda captures only `this`. The routine header requires a wait condition to be trivially destructible, because an owning temporary written inside a `co_await` is destroyed twice by the compiler in use. Capturing a copy of `key_` would break that rule and be rejected by the concept. A captured pointer is accepted, and it stays valid as long as the component does.

The guard before the measurement also has to change. It compares `world.routines.count()` with `size_t(n)`, which is right only while every component runs a routine. For the baseline with 100 components, `tally.started` is 100 and the routine count is 0, so the present comparison would skip the case with an error. The expected count becomes 0 for `Pace::None` and `size_t(n)` otherwise. For `Pace::Timed` with 100 components it is still 100, so the existing cases are guarded exactly as strictly as before. The baseline gains a check of its own: a stray routine would make it skip rather than report a false floor.

Taking one component through a few frames shows the difference. Under `Timed`, with a frame of 1/60 s, the 0.1 s wait spans about six frames, so `ticks` rises by about one in every six frames, both before and after. Under `EndOfFrame`, the routine suspends during the frame that starts it. The header says a wait never ends in the frame it began in, so the first resumption comes at the end of the following frame and then once per frame. With 1000 components that should be 1000 resumptions a frame, the same as `EveryFrame`, but through the scheduler's end-of-frame pass.

The new registrations use the same argument name, the same 100, 1000 and 10000 components and the same microsecond unit as their neighbour. `wait_0_1s` and `nextFrame` keep their names, so any filter or saved comparison that selects them by name should still find them. The comment at the top describes only a timed wait or every frame, which would become false, so it now lists the waits and says what the baseline is for.

There is no separate test to write for a benchmark, but a run should confirm a few things. No case should be skipped by the guard, the baseline should show no resumptions, and the end-of-frame and condition cases should show one resumption per component per frame. If the condition case showed none, the likely cause would be a fuel key missing from the store, because `getInt` reads an absent key as 0 and the wait would then never end.

@@ -1,5 +1,7 @@
 // The cost of one World::frame for a scene of N components, each with an Update that reads the
-// store and moves its boat, and a routine that keeps running (a timed wait, or every frame).
+// store and moves its boat, and a routine that keeps running on one kind of wait: a timed wait,
+// the next frame, the end of the frame, or a condition. The noRoutine case runs the Update alone:
+// what another case costs beyond it is its routines' share of the frame.
 // items/s is components per second: how many such components a second of frames can carry.
 
 #include <benchmark/benchmark.h>
@@ -14,7 +16,14 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-enum class Pace { Timed, EveryFrame };
+// What each component's routine waits on between two turns of its boat.
+enum class Pace {
+    None,        // no routine is started: the baseline
+    Timed,       // wait(0.1)
+    EveryFrame,  // nextFrame()
+    EndOfFrame,  // endOfFrame()
+    Until,       // until() a condition that holds whenever it is asked
+};
 
 struct Tally {
     int started = 0;
@@ -29,7 +38,7 @@
     void Awake() override { registerRoutine("Drift", &Drifter::Drift); }
     void Start() override {
         ++tally_->started;
-        startRoutine("Drift");
+        if (pace_ != Pace::None) startRoutine("Drift");
     }
     void Update() override {
         // Speed from the boat's fuel, as the sea scene reads its gauges each frame.
@@ -42,10 +51,23 @@
         // Timed routines start spread over a wait's length so each frame resumes its share.
         if (phase_ > 0) co_await wait(phase_);
         for (;;) {
-            if (pace_ == Pace::Timed)
-                co_await wait(0.1);
-            else
-                co_await nextFrame();
+            switch (pace_) {
+                case Pace::None:
+                    co_return;  // Start never starts it
+                case Pace::Timed:
+                    co_await wait(0.1);
+                    break;
+                case Pace::EveryFrame:
+                    co_await nextFrame();
+                    break;
+                case Pace::EndOfFrame:
+                    co_await endOfFrame();
+                    break;
+                case Pace::Until:
+                    // Every fuel key holds more than 0, so the condition is asked and met each frame.
+                    co_await until([this] { return world().store.getInt(key_) > 0; });
+                    break;
+            }
             transform().rotate({0, 3.0f, 0});
             ++tally_->ticks;
         }
@@ -77,7 +99,8 @@
     world.scenes.loadScene(0);
     world.frame(kFrame);  // the switch: build, Awake, OnEnable
     world.frame(kFrame);  // Start, which starts each routine
-    if (tally.started != n || world.routines.count() != size_t(n))
+    const size_t routines = pace == Pace::None ? 0 : size_t(n);
+    if (tally.started != n || world.routines.count() != routines)
         return state.SkipWithError("the scene did not start every component and routine");
 
     const long ticksBefore = tally.ticks;
@@ -99,5 +122,23 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, endOfFrame, Pace::EndOfFrame)
+    ->ArgName("components")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, until, Pace::Until)
+    ->ArgName("components")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, noRoutine, Pace::None)
+    ->ArgName("components")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
